The single-share realtime window draws the wrong candle for shares quoted at very high prices. When open and last price are a cent apart at around 250000, the candle can take the rising colour although the share has fallen, and its body has no height. A narrow day range is distorted in the same way. The candle and its colour should follow the prices as the quote service gives them. A price too large for single precision must still count as no number, and callers that pass single-precision prices to Single_Stock_Candle must get the same results as today.

Single_Stock_Display reads open, last, high and low with quoteSingle, so all four prices are rounded to a float before anything is compared or drawn. A float has 24 significant bits. From 131072 up to 262144 neighbouring floats are 1/64 apart, which is 0.015625 and more than a cent. Two prices one cent apart can therefore become the same float, and the colour test `*open > *last` then sees no fall where the texts clearly show one.

Take an open of "250000.02", a last price of "250000.01" and a day range of "250000.00 - 250000.04". Under the present lines both open and last become 250000.015625. The comparison is false, so candleColour is kSingleRiseColour although the last price is below the open. The high becomes 250000.046875, so the range is 0.046875 instead of 0.04. With open and last equal, the body has nothing to show and keeps a height of 0.

Single_Stock_Candle already computes its range in double, but that does not help here. Its comment gives the reason for the double: the difference of two floats far apart would overflow a float. The cents are lost earlier, when the texts are read, and a float parameter cannot bring them back. The fix has to carry the prices in double from the text to the geometry, and it has to use the same values for the colour so that the two cannot disagree.

I add a small reader, quotePrice, which still asks quoteSingle first. That keeps the rule for what counts as a price: a text that quoteSingle refuses, including one beyond the range of a float such as "1e39", gives nullopt and leaves the candle as it does today. Only an accepted text is read again with QString::toDouble. Should toDouble refuse a text that quoteSingle accepted, which is probably impossible for a plain decimal number, the float value is used as before, so no price that counts today is lost.

The geometry moves into a file-local function, candleOfDay, which takes four doubles. Single_Stock_Candle keeps its signature and passes its floats on. Every float converts to double exactly, and the old code subtracted in double as well, so the range is the same number for these callers. The remaining arithmetic is kept as it stands, so their results should not move. The tests call this function directly with four prices, and they have to keep passing.

I considered other ways. Changing Single_Stock_Candle to take doubles, or adding an overload, would need a change to the header, and nothing outside this file requires it. Making quoteSingle return a double would go against its purpose, because it defines the numbers as the windows hold them and may serve other readers. Correcting only the colour comparison would be the smallest step, but it would leave a falling colour on a candle whose body has no height, which is hardly better.

With the new lines the same example gives open 250000.02 and last 250000.01 as distinct doubles, so candleColour becomes kSingleFallColour. The range is 0.04 to within double rounding. The open lies halfway down it, and the body covers a quarter of it. As kCandleRange is 2000 twips, the body should be about 500 twips tall and start about 1000 twips below the top of the candle.

A day range of "250000.01 - 250000.02" is the sharper edge case. Both ends are the same float today, so the range is 0 and the parts of the candle stay at their initial 0.0f. In double the range is about 0.01 and the candle gets its shape. Prices such as 9.5 and 13 are exact in both types, so nothing changes for them. Ordinary prices that a float only approximates may shift a position by a small fraction of a twip, towards the right value. Equal open and last prices still give the rising colour, because the comparison stays a strict greater-than.

A test should pin the first example through Single_Stock_Display: the falling colour, a body height near 500 and a body top near 2320, each with a small tolerance. A second case should use the one-cent day range and expect a body or shadow with some height. A third should keep a price of "1e39" and check that neither the candle nor, when it is the open or last price, the colour is set. The existing candle cases with float arguments cover the unchanged entry point.

@@ -1,17 +1,33 @@
 #include "marketdata/RealtimeSingleStock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "marketdata/QuoteAnswers.h"
 #include "marketdata/QuoteService.h"
 
 namespace marketdata {
 
-SingleStockCandle Single_Stock_Candle(float high, float low, float open, float last) {
+namespace {
+
+// A price of the quote as exactly as it was quoted: above 131072 two prices a cent apart
+// can be the same single. Which texts are prices is quoteSingle's to say: one beyond a
+// single is none, as any text that is no number.
+std::optional<double> quotePrice(const QString& text) {
+    const std::optional<float> single = quoteSingle(text);
+    if (!single) return std::nullopt;
+    bool read = false;
+    const double price = text.toDouble(&read);
+    return read ? price : static_cast<double>(*single);
+}
+
+// The candle of a day (Single_Stock_Candle) from prices in double, so that a narrow range
+// at a high price keeps its cents.
+SingleStockCandle candleOfDay(double high, double low, double open, double last) {
     SingleStockCandle candle;
-    // The parts of the range in double: the range of two singles far apart ("3e38 - -3e38")
-    // is beyond a single, and its parts would be no numbers.
-    const double range = static_cast<double>(high) - low;
+    // The range in double too: that of two singles far apart ("3e38 - -3e38") is beyond a
+    // single, and its parts would be no numbers.
+    const double range = high - low;
     float upper = 0.0f;
     float body = 0.0f;
     float lower = 0.0f;
@@ -30,6 +46,12 @@
     candle.lowerShadowBottom = candle.bodyTop + candle.bodyHeight + kCandleRange * lower;
     candle.openLabelTop = open > last ? candle.bodyTop : candle.bodyTop + candle.bodyHeight;
     return candle;
+}
+
+}  // namespace
+
+SingleStockCandle Single_Stock_Candle(float high, float low, float open, float last) {
+    return candleOfDay(high, low, open, last);
 }
 
 QString Ticker_Trend_Text(const QString& tickerTrend) {
@@ -66,12 +88,13 @@
     d.textColour = q.RT_Change.startsWith(u'-') ? kSingleFallColour : kSingleRiseColour;
 
     // A price beyond a single is no number: it leaves the candle as any text that is none.
-    const std::optional<float> open = quoteSingle(q.RT_Open);
-    const std::optional<float> last = quoteSingle(q.RT_Last);
+    // The others are compared and drawn as quoted, not rounded to singles.
+    const std::optional<double> open = quotePrice(q.RT_Open);
+    const std::optional<double> last = quotePrice(q.RT_Last);
     if (open && last) d.candleColour = *open > *last ? kSingleFallColour : kSingleRiseColour;
-    const std::optional<float> high = quoteSingle(range.high);
-    const std::optional<float> low = quoteSingle(range.low);
-    if (open && last && high && low) d.candle = Single_Stock_Candle(*high, *low, *open, *last);
+    const std::optional<double> high = quotePrice(range.high);
+    const std::optional<double> low = quotePrice(range.low);
+    if (open && last && high && low) d.candle = candleOfDay(*high, *low, *open, *last);
     // No last price (no answer): no candle either, not the one of the quote before.
     else if (q.RT_Last.isEmpty()) d.candle = SingleStockCandle{};
     return d;
